A connection string that ADO writes for the ODBC provider often carries the real ODBC string inside one entry, for example `Provider=MSDASQL.1;Extended Properties="DSN=Sales;UID=app"`. Today such a string opens as raw text, even when the data source, driver, server or login inside it has a field in the connection builder. Behind an ODBC provider, the wrapped entries should fill those fields as if they stood in the outer string. A string that still holds something without a field, or a wrapped part that cannot be split, should stay raw with its text unchanged and without an error.

ParseConnectionFields works by taking known keys out of the list of pairs and accepting the result when nothing is left over. In the ODBC branch it takes Driver, DSN, the user and password keys and, behind a provider, Data Source. Extended Properties is not among them. That entry therefore stays in pairs, the final pairs.isEmpty() check fails, and the string goes to the raw page whatever the entry contains.

For `Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="DSN=Sales;UID=app"`, the present lines find neither Driver nor DSN among the outer pairs, and the Extended Properties pair is never consumed, so the result is Raw. With the wrapped string opened up, DSN gives a dataSource of `Sales` and UID gives a user of `app`. Persist Security Info is dropped as it already is, pairs ends up empty, and the fields are accepted.

The value of Extended Properties is itself a key=value list, so ParseConnectionString is the right tool to split it. I put its entries into pairs in place of the wrapping entry and let the existing take calls do the rest. The alternative is to parse the wrapped string into a second ConnectionFields and merge the two, but that needs merge rules for every member. With one list, the rule that two entries for one field are refused applies across both levels: an outer User ID together with a wrapped UID still gives Raw, because neither of them may be silently lost.

The order of the steps matters. Data Source is an ADO name for the ODBC data source, and it carries that meaning in the outer string only. If the wrapped entries were merged first, a Data Source inside them would be mistaken for the ADO one. So I take the outer Data Source before unwrapping, and a wrapped one then remains in pairs and sends the string to Raw. An Extended Properties entry inside the wrapped string is treated the same way, since unwrapping happens once.

Unwrapping stays behind the provider check, as Data Source does today. Without a provider the string is a plain ODBC string, and Extended Properties has no ADO meaning there. It stays in pairs and the result is Raw, as before. For a provider string without Extended Properties, the unwrapping finds nothing and leaves pairs alone. The Driver, DSN and Data Source takes then see the same entries as now, only in another order, and that has no effect because they look for different keys.

A wrapped value need not be a list at all. Something like `Excel 8.0` has no key, so ParseConnectionString returns false for it. That must not become a failure of the whole call, because the outer string was split correctly and the raw page can show it. The helper therefore gives the inner call its own message variable and only reports that the string does not fit. The caller's message stays untouched. An empty or blank wrapped value holds nothing that could be lost, so it counts as no entries.

A second example shows that the strict check at the end still holds. `Provider=MSDASQL;Data Source=Sales;Extended Properties="UID=app;Trusted_Connection=yes"` gives Raw today because of the leftover Extended Properties pair. With the new lines UID is taken, but Trusted_Connection remains in pairs, so the answer is still Raw. One effect is visible to users: the builder form also calls ComposeConnectionString, so a string that now fits the fields is written back as one flat list without Extended Properties. I note that at the switch in ComposeConnectionString, because the difference in form is intended.

Tests should pin a wrapped DSN with a login and a wrapped Driver with Server, Port and Database, and check that both compose to a flat string that parses to the same fields. Further rows should expect Raw for a wrapped key without a field, for a user given at both levels, for a wrapped Data Source, for a wrapped value that cannot be split, and for Extended Properties without a provider. The row with the unsplittable value should also check that the call returns true.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// ADO hands an ODBC provider the whole ODBC string as the value of Extended Properties.
+// Puts the entries of that string into pairs in place of the entry wrapping them; false
+// when there are two such entries or the wrapped string cannot be split.
+bool unwrapExtendedProperties(Pairs& pairs)
+{
+    QString wrapped;
+    if (!take(pairs, {"Extended Properties"}, wrapped))
+        return false;
+    if (wrapped.trimmed().isEmpty())
+        return true;
+    // The outer string was split without trouble, so a bad wrapped one is no error: it
+    // only has no fields, and the message about it is not passed on.
+    Pairs inner;
+    QString innerMessage;
+    if (!ParseConnectionString(wrapped, inner, innerMessage))
+        return false;
+    pairs += inner;
+    return true;
+}
+
 void append(QString& text, const char* key, const QString& value)
 {
     if (!value.isEmpty())
@@ -71,10 +91,14 @@
         parsed.kind = ConnectionFields::Kind::SqliteFile;
         fits = take(pairs, {"Data Source"}, parsed.file) && !parsed.file.isEmpty();
     } else if (fits && (provider.isEmpty() || msdasql.match(provider).hasMatch())) {
-        // Data Source names the ODBC data source only behind an ODBC provider.
+        // Data Source and Extended Properties are ADO names and count only behind an ODBC
+        // provider. Data Source is taken before unwrapping, since it names the ODBC data
+        // source in the outer string only.
         QString adoDataSource;
-        fits = take(pairs, {"Driver"}, parsed.driver) && take(pairs, {"DSN"}, parsed.dataSource) &&
-               (provider.isEmpty() || take(pairs, {"Data Source"}, adoDataSource)) &&
+        if (!provider.isEmpty())
+            fits = take(pairs, {"Data Source"}, adoDataSource) && unwrapExtendedProperties(pairs);
+        fits = fits && take(pairs, {"Driver"}, parsed.driver) &&
+               take(pairs, {"DSN"}, parsed.dataSource) &&
                take(pairs, {"UID", "User ID", "User"}, parsed.user) &&
                take(pairs, {"PWD", "Password"}, parsed.password);
         if (parsed.dataSource.isEmpty())
@@ -92,8 +116,9 @@
     } else {
         fits = false;
     }
-    // What is left has no field here; Persist Security Info is an ADO setting with no
-    // meaning for our drivers and is dropped rather than sending the string to the raw page.
+    // What is left, unwrapped entries included, has no field here; Persist Security Info is
+    // an ADO setting with no meaning for our drivers and is dropped rather than sending the
+    // string to the raw page.
     QString ignored;
     if (fits && take(pairs, {"Persist Security Info"}, ignored) && pairs.isEmpty()) {
         fields = parsed;
@@ -107,6 +132,8 @@
 QString ComposeConnectionString(const ConnectionFields& fields)
 {
     QString text;
+    // Fields are written as one flat list, even when they were read out of Extended
+    // Properties; Raw gives its text back as it is.
     switch (fields.kind) {
     case ConnectionFields::Kind::SqliteFile:
         text = QStringLiteral("Provider=SQLite;");
